The voice player tests never check stop() against the recording sink. A player whose stop() left a clip or a reading sounding would still satisfy the rigged tests. The rig also always provides a sound output on the first request, so it cannot show a player starting silently and speaking once an output appears. Please cover both: what is heard after each call when clips, readings and stops are mixed, and how often the player asks for an output when the first requests fail. Keep the existing checks. Both behaviours matter to anyone using the keypad.

The recording rig is good at describing starts. Each call into the sink adds to `events`, and `faults` collects broken promises about the bytes. What the rig lacks is a way to drive the player's own `stop()` and to state the outcome. The loop in `sequence_plays_as_one_clip` knows two kinds of step, a clip name for `play()` and a "seq:" list for `play_sequence()`, so a "stop" entry in the log there comes from the player preparing a start and not from a caller who asked for silence.

That matters because `stop()` is a public operation with its own contract: the player's header says that it silences the playing clip, and that a sequence is cut off by it like a single clip. If `stop()` did nothing at all, the checks in that loop would still hold, since no step there calls it. This is the first gap I want to close.

The second gap is in `Rig`. Its factory increments `sinks_made` and always returns a `RecordingSink`, so in every rigged test the output exists from the first request. The sink factory's contract allows a null result when there is no sound output. A separate test uses a factory that returns null, but a factory that always fails can only show silence. The move from silence to sound needs one that fails for a while and then succeeds.

For the assertions I considered comparing `events` again, as the sequence test does. With an explicit stop in the script, that would fix the exact number of "stop" entries: one from the caller, another before the next start, and possibly one more for a repeated stop. The contract does not promise those counts, and a player that skipped a redundant stop would be just as correct. What a user cares about is whether something is audible after each call, so I record that directly.

I therefore give `SinkLog` a `heard` string that begins as "silence", takes the clip names on `start()` and returns to "silence" on `stop()`. The word is held in `kSilence`, so the expected lists in the table read naturally and a failing comparison prints something meaningful. In `start()` the name is computed once by `clip_named_by` and then used both for `heard` and for the "start:" event, so the event text stays the same.

The script also needs a "stop" step, and the code that interprets steps sits inside the sequence test's loop. Copying it into a second test would duplicate the careful part, where the names are overwritten with filler after the call so that a kept view would read garbage. I move that logic into a helper, `take_step`, which takes the player and one step. The sequence test calls it for each step and keeps its comparisons of events, faults and request count.

Using "stop" as a step word is safe as long as no clip has that name, and the catalogue's names all begin with "wav_". The existing sequence rows are made of clip names and "seq:" steps, so they follow the same two branches as before. The overwriting of `names` still happens right after `play_sequence()` returns, while the strings are alive, so the helper keeps the protection that the loop has.

For the late output, `Rig` takes a `missing_outputs` count that defaults to 0. The factory still counts the request first, then returns null while `sinks_made` is at most `missing_outputs`. With the default, the first request makes the count 1, and 1 is not at most 0, so a sink comes back at once. Every plain `Rig rig;` keeps its meaning, and `sinks_made` remains a count of requests, which I spell out in its comment because some requests can now yield no sink.

Take the script "wav_5", "stop" as an example. Under the present loop, the second string does not start with "seq:", so it goes to `play()` as if it were a clip name. An unknown name changes nothing, so the log ends with "stop", "start:wav_5" and the clip is still sounding. With `take_step`, the second step calls `stop()`, the sink sets `heard` back to "silence", and the sequence observed after the steps is "wav_5", "silence" with one request for an output.

Now take "wav_1", "wav_2", "wav_0" on a machine whose first request fails. The present rig cannot express this: its first request yields a sink, so "wav_1" is heard and the count stays at 1. With `Rig rig(1)`, the first request raises the count to 1 and returns null, so "silence" follows "wav_1". The second request raises it to 2 and returns a sink, so "wav_2" is heard. The third clip uses that same sink, and the total stays at 2.

The stop rows need to pin down more than the simple case. A stop before any clip should leave silence and make no request, since there is nothing to silence. A stop should silence a joined reading as well as a single clip. Two stops in a row should be harmless. After a stop, the same clip and a reading should both play again on the existing output, and unknown names should leave the silence in place and ask for nothing more.

The late-output rows look at which calls make a request. A reading that finds no output should count as one request however many names it has, so a lost reading followed by a lost clip uses up two and the third attempt is heard. A stop or an unknown name between the failed attempt and the next clip should not make a request. Neither should bring back the clip that was lost, and the value recorded after that step shows this.

I considered splitting this into one test for stopping and one for late outputs. Their bodies would be identical: run the steps, record `heard` after each, then compare the list, the faults and the request count. A single table, `steps_are_heard_or_silent`, with the number of missing outputs as its first column says the same thing once. Recording after every step, and not just at the end, also makes a failure point at the step that went wrong.

The fault list stays part of the new test, because a stop followed by a start is another place where the promises about the bytes could break. After `stop()` the sink marks its span empty, so the player is free to replace the bytes and a later start must not be reported as overlapping. I expect the player to satisfy all of these rows, since they follow its documented behaviour, but that still has to be confirmed by running the suite. The file's opening comment also needs to mention stopping and an output that appears later.

@@ -1,6 +1,7 @@
 // The player behind the keypad's voice: one clip at a time, the new one cutting off the old,
 // the bytes of a playing clip kept intact until it is stopped, the sound output opened only
-// when a clip plays, and a machine without sound carrying on silently.
+// when a clip plays, stop() silencing what plays, and a machine without sound carrying on
+// silently until an output appears.
 // The audio output module's loading is tested in output_module_test.cpp.
 #include <QElapsedTimer>
 #include <QTest>
@@ -36,11 +37,17 @@
                      static_cast<qsizetype>(info.data_size));
 }
 
+// Stands for "no clip is playing" where a test lists what is heard.
+constexpr const char* kSilence = "silence";
+
 // What the recording sink saw, kept outside it so tests can read it after the player is gone.
 struct SinkLog {
-    // Counts factory calls, that is, how many times the player asked for a sound output.
+    // Counts factory calls, that is, how many times the player asked for a sound output. Calls
+    // that gave no sink count too.
     int sinks_made = 0;
     std::vector<std::string> events;  // "start:<clip>" or "stop"
+    // The clips playing now, named as in events, or kSilence.
+    std::string heard = kSilence;
     // Filled by RecordingSink when a start comes before a stop, or when the playing bytes were
     // released or altered.
     std::vector<std::string> faults;  // broken promises about the bytes
@@ -91,12 +98,14 @@
         // A private copy, so a later change to the player's bytes shows up as a mismatch at stop.
         snapshot_.assign(samples.begin(), samples.end());
         log_.last_format = format;
-        log_.events.push_back("start:" + clip_named_by(samples));
+        log_.heard = clip_named_by(samples);
+        log_.events.push_back("start:" + log_.heard);
     }
     void stop() override {
         check_bytes_intact("stop");
         // An empty span marks that no clip is playing, for both the next start and the destructor.
         playing_ = {};
+        log_.heard = kSilence;
         log_.events.push_back("stop");
     }
 
@@ -131,11 +140,16 @@
     const VoicePlayer* watched = nullptr;
     std::unique_ptr<VoicePlayer> player;
 
-    Rig() {
-        // Each call counts one output request and makes a fresh recording sink tied to the shared
-        // log.
-        player = std::make_unique<VoicePlayer>([this]() -> std::unique_ptr<ClipSink> {
+    // The first `missing_outputs` requests find no sound output, as on a machine where one is
+    // plugged in later.
+    explicit Rig(int missing_outputs = 0) {
+        // Each call counts one output request. Once the missing ones are used up, it makes a fresh
+        // recording sink tied to the shared log.
+        player = std::make_unique<VoicePlayer>([this, missing_outputs]() -> std::unique_ptr<ClipSink> {
             ++log.sinks_made;
+            if (log.sinks_made <= missing_outputs) {
+                return nullptr;
+            }
             return std::make_unique<RecordingSink>(log, watched);
         });
         // The sink reads watched only when it checks bytes, which is after this assignment.
@@ -150,6 +164,30 @@
         list << QString::fromStdString(item);
     }
     return list;
+}
+
+// Takes one step of a test's script: "stop" calls stop(), "seq:" followed by comma-separated names
+// calls play_sequence(), and anything else is a clip name for play().
+void take_step(VoicePlayer& player, const QString& step) {
+    if (step == "stop") {
+        player.stop();
+        return;
+    }
+    if (!step.startsWith("seq:")) {
+        player.play(step.toStdString());
+        return;
+    }
+    std::vector<std::string> names;
+    // mid(4) drops the "seq:" prefix before splitting on commas.
+    for (const QString& name : step.mid(4).split(u',')) {
+        names.push_back(name.toStdString());
+    }
+    // The names live only for the call: the player must copy what it plays.
+    std::vector<std::string_view> views(names.begin(), names.end());
+    player.play_sequence(views);
+    // After the call, any view the player kept would read this filler instead of a clip name,
+    // so the events would no longer match.
+    names.assign(names.size(), std::string(64, 'x'));
 }
 
 }  // namespace
@@ -165,6 +203,8 @@
     void sequence_plays_as_one_clip();
     void plays_the_clip_format();
     void destroying_the_player_stops_the_clip_first();
+    void steps_are_heard_or_silent_data();
+    void steps_are_heard_or_silent();
     void no_sound_output_is_silent();
     void real_output_plays_or_stays_silent();
 };
@@ -271,21 +311,7 @@
     QFETCH(int, sinks);
     Rig rig;
     for (const QString& step : steps) {
-        if (!step.startsWith("seq:")) {
-            rig.player->play(step.toStdString());
-            continue;
-        }
-        std::vector<std::string> names;
-        // mid(4) drops the "seq:" prefix before splitting on commas.
-        for (const QString& name : step.mid(4).split(u',')) {
-            names.push_back(name.toStdString());
-        }
-        // The names live only for the call: the player must copy what it plays.
-        std::vector<std::string_view> views(names.begin(), names.end());
-        rig.player->play_sequence(views);
-        // After the call, any view the player kept would read this filler instead of a clip name,
-        // so the events would no longer match.
-        names.assign(names.size(), std::string(64, 'x'));
+        take_step(*rig.player, step);
     }
     QCOMPARE(as_list(rig.log.events), events);
     QCOMPARE(as_list(rig.log.faults), QStringList{});
@@ -309,6 +335,60 @@
     rig.player.reset();
     QCOMPARE(as_list(rig.log.faults), QStringList{});
     QCOMPARE(as_list(rig.log.events), (QStringList{"stop", "start:wav_qingchu", "stop"}));
+}
+
+// Rows give how many output requests fail before one succeeds, the steps (see take_step), what is
+// heard after each step, and how many requests the player makes in all.
+void VoicePlayerTest::steps_are_heard_or_silent_data() {
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("stop before any clip opens nothing")
+        << 0 << QStringList{"stop"} << QStringList{kSilence} << 0;
+    QTest::newRow("stop silences a clip, a second stop is harmless")
+        << 0 << QStringList{"wav_5", "stop", "stop"} << QStringList{"wav_5", kSilence, kSilence}
+        << 1;
+    QTest::newRow("stop silences a reading")
+        << 0 << QStringList{"seq:wav_4,wav_dian,wav_5", "stop"}
+        << QStringList{"wav_4+wav_dian+wav_5", kSilence} << 1;
+    QTest::newRow("same clip plays again after a stop")
+        << 0 << QStringList{"wav_5", "stop", "wav_5"} << QStringList{"wav_5", kSilence, "wav_5"}
+        << 1;
+    QTest::newRow("a reading plays after a stop")
+        << 0 << QStringList{"wav_dengyu", "stop", "seq:wav_1,wav_2"}
+        << QStringList{"wav_dengyu", kSilence, "wav_1+wav_2"} << 1;
+    QTest::newRow("unknown names after a stop stay silent")
+        << 0 << QStringList{"wav_6", "stop", "wav_99", "seq:wav_x"}
+        << QStringList{"wav_6", kSilence, kSilence, kSilence} << 1;
+    // Once an output is found it is kept, so the third clip asks for nothing.
+    QTest::newRow("output appears for the second clip")
+        << 1 << QStringList{"wav_1", "wav_2", "wav_0"} << QStringList{kSilence, "wav_2", "wav_0"}
+        << 2;
+    // A reading is one request, however many names it has.
+    QTest::newRow("output appears after a lost reading and a lost clip")
+        << 2 << QStringList{"seq:wav_1,wav_2", "wav_3", "seq:wav_3,wav_4"}
+        << QStringList{kSilence, kSilence, "wav_3+wav_4"} << 3;
+    // Neither step in the middle asks for an output or brings the lost clip back.
+    QTest::newRow("stop and unknown names do not ask")
+        << 1 << QStringList{"wav_1", "stop", "wav_99", "wav_2"}
+        << QStringList{kSilence, kSilence, kSilence, "wav_2"} << 2;
+}
+
+void VoicePlayerTest::steps_are_heard_or_silent() {
+    QFETCH(int, missing);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, heard);
+    QFETCH(int, asked);
+    Rig rig(missing);
+    QStringList heard_after;
+    for (const QString& step : steps) {
+        take_step(*rig.player, step);
+        heard_after << QString::fromStdString(rig.log.heard);
+    }
+    QCOMPARE(heard_after, heard);
+    QCOMPARE(as_list(rig.log.faults), QStringList{});
+    QCOMPARE(rig.log.sinks_made, asked);
 }
 
 // A factory that returns null stands in for a machine with no sound output.
